The round trip in the fuzz target writes every item as a plain quoted string, with a comma or CR LF between items. The sequential reader also promises to read items without quotes, skip blanks around items, drop text after a closing quote, and accept a lone CR or LF as a line end. The round trip checks none of this, so a reader that changed such an item could pass it. Each input should also be written in these ways and read back exactly. The present quoted round trip must stay as it is.

The round trip cuts the input at `\x01`, drops the double quotes from each piece, wraps the rest in quotes and joins the results with a comma or CR LF. It then expects `SequentialInput` to return the same items. This is a strong check, because the expected value is known exactly and not merely bounded. However, it exercises only one way of writing an item. Every item starts with a quote, ends with a quote and is followed directly by a separator or the end of the text.

The reader's contract is wider than that. Blanks before an item are skipped, trailing blanks of an unquoted item are removed, quotes inside an unquoted item stay, and whatever follows a closing quote is dropped up to the next separator. CR LF, CR and LF each count as one line end. Mail headers are mostly unquoted text, so the unquoted path probably matters more to the extractor than the quoted one. The call to `fuzzReader` on raw bytes probably reaches these paths too, but arbitrary bytes carry no list of expected items to compare against.

I considered letting the first byte of each piece choose how that piece is written. That would mix styles within one text, but it would also change what every existing input means, and the plain quoted case would no longer run for all of them. I prefer to give `fuzzRoundTrip` two parameters, a `Form` and a line end, and to call it for every combination. The combination of `Form::kQuoted` and `"\r\n"` then builds exactly the text that is built today.

Four forms cover the rules I care about. `kQuoted` is the present one. `kQuotedPadded` puts a space and a tab before the opening quote and ` x` after the closing one. `kBare` writes the item with no quotes, and `kBarePadded` puts blanks on both sides of it. Two small helpers hold the differences: `itemFrom` decides what an item may contain in a given form, and `written` produces its text. The loop in `fuzzRoundTrip` therefore stays the same for all forms.

The restrictions in `itemFrom` need care, because an item that the form cannot express would raise a false alarm. In quotes, the only character to exclude is the quote itself, which is what the present loop does. Without quotes, the item must not contain a comma, CR or LF, must not begin or end with a space or tab, and must not begin with a quote. I strip blanks and quotes from the front as one set, because removing a quote can expose a blank behind it, and the other way round. Quotes further inside or at the end stay, since keeping them is part of what should be checked.

Take the seven-byte input of two spaces followed by `a,b "`. At present the quote is dropped and the item is two spaces, `a,b` and a space. It is written in quotes, and CR LF is added at the end because 7 % 3 is 1. The quoted form still gives that text when the line end is `"\r\n"`. In the bare form, the comma and the two leading spaces go, and the item becomes `ab "`, with its inner blank and its final quote. The text is that item followed by the line end, and the reader has to return it unchanged.

The awkward case is an empty bare item at the end of the text. For the two-byte input `,,` the present code writes `",,"` and reads one item. In the bare form both commas are dropped and the item is empty, so the text would be empty too. The reader would then report the end at once, and the check for ending early would abort on a correct reader. I therefore add the line end whenever the last item of a `kBare` text is empty, whatever the input size. The text for `,,` is then a single line end, which reads as one empty item.

The padded bare form does not need this rule. Its empty item still leaves blanks in the text, and the reader counts blanks after the last separator as one more empty item. Leaving out the separator there is deliberate, because it tests exactly that statement. An empty input produces no items in any form, so the rule also has to test that `items` is not empty before it looks at the last one.

Lone line ends bring one trap. If a single text mixed CR and LF, an empty bare item between them would vanish, because the two characters would read as one CR LF. Passing a single `lineEnd` for the whole text avoids this. Bare items contain neither character, and quoted items keep theirs inside the quotes, so a CR separator is never followed directly by an LF. The comma stays as the alternative for items of odd size.

The cost is twelve round trips per input instead of one. Each builds and reads a text roughly the size of the input, so the work grows by a constant factor and stays linear as far as the reader does. I accept that here, since every input then checks all the rules, without the fuzzer having to discover a selector byte first. If throughput turns out to suffer, the line end could be chosen from the input later.

The target is itself the test, so no separate one is needed, but a few inputs are good seeds. The empty input, `,,`, a lone quote, a piece made only of blanks, and two pieces separated by `\x01` with an empty first piece cover the boundaries above. The loops in the entry point run over braced lists, so I include `<initializer_list>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,14 @@
 }
 
 bool isPastEnd(const bq::AutomationError& e) { return e.number() == bq::err::kInputPastEnd; }
+
+// How the round trip writes an item into the text.
+enum class Form {
+  kQuoted,        // in quotes, nothing around them
+  kQuotedPadded,  // blanks before the quotes, text to be dropped after them
+  kBare,          // without quotes
+  kBarePadded,    // without quotes, blanks on both sides
+};
 
 void fuzzExtractor(std::string_view bytes) {
   bq::MailFieldList list;
@@ -61,24 +70,50 @@
   }
 }
 
-// Items written in quotes, one after another with a comma or a line break
-// between them, read back as they were written.
-void fuzzRoundTrip(std::string_view bytes) {
+// What an item written in `form` can hold of `piece`. In quotes: all but the
+// quotes. Without them: no separators, no blanks at either end and no quote
+// at the front; quotes further on stay.
+std::string itemFrom(std::string_view piece, Form form) {
+  const bool quoted = form == Form::kQuoted || form == Form::kQuotedPadded;
+  std::string item;
+  for (char c : piece)
+    if (quoted ? c != '"' : (c != ',' && c != '\r' && c != '\n')) item += c;
+  if (quoted) return item;
+  size_t first = item.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The text that stands for `item` in `form`, without a separator.
+std::string written(const std::string& item, Form form) {
+  switch (form) {
+    case Form::kQuoted: return '"' + item + '"';
+    case Form::kQuotedPadded: return " \t\"" + item + "\" x";
+    case Form::kBare: return item;
+    case Form::kBarePadded: return "\t " + item + " \t";
+  }
+  return item;
+}
+
+// Items written in `form`, one after another with a comma or `lineEnd`
+// between them, read back as they were written. One text has one kind of line
+// end: a CR and an LF around an empty item would read as a single CR LF.
+void fuzzRoundTrip(std::string_view bytes, Form form, const char* lineEnd) {
   std::vector<std::string> items;
   std::string text;
   size_t from = 0;
   while (from < bytes.size()) {
     size_t to = bytes.find('\x01', from);
     if (to == std::string_view::npos) to = bytes.size();
-    std::string item;
-    for (char c : bytes.substr(from, to - from))
-      if (c != '"') item += c;
-    if (!items.empty()) text += item.size() % 2 ? "," : "\r\n";
-    text += '"' + item + '"';
+    std::string item = itemFrom(bytes.substr(from, to - from), form);
+    if (!items.empty()) text += item.size() % 2 ? "," : lineEnd;
+    text += written(item, form);
     items.push_back(std::move(item));
     from = to + 1;
   }
-  if (bytes.size() % 3 == 1) text += "\r\n";
+  // An empty bare item at the end is there to read only with a separator after it.
+  const bool needsEnd = form == Form::kBare && !items.empty() && items.back().empty();
+  if (needsEnd || bytes.size() % 3 == 1) text += lineEnd;
   bq::SequentialInput in(text);
   for (const auto& want : items) {
     check(!in.eof(), "round trip ended early");
@@ -93,6 +128,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzzExtractor(bytes);
   fuzzReader(std::string(bytes));
-  fuzzRoundTrip(bytes);
+  for (Form form : {Form::kQuoted, Form::kQuotedPadded, Form::kBare, Form::kBarePadded})
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) fuzzRoundTrip(bytes, form, lineEnd);
   return 0;
 }
